The platform tests check where a PlatformController stops, but not for how long. A pause of three frames passes where waitTime asks for a quarter of a second, so a wrong waitTime could go unnoticed. The tests should pin the length of the pause, with and without easing, and show that a platform with no waitTime runs through its turns without stopping. They should also show that a rider stays on a lift through its pause and the way back, and that a character who boards during a pause is taken along.

PlatformController documents waitTime as the pause at each waypoint, in seconds. The path test sets it to 0.25 and then asks Stops where the platform stood. Stops steps one frame at a time, counts consecutive frames in which the position does not change, and records the position when that count reaches exactly 3. Everything after the third still frame is thrown away, so the result holds places and no durations.

A concrete input shows what that hides. With waitTime at 0.25 and frames of 1/60 s, the platform should stand for about 15 frames. If it stood for only 5, the count would still pass through 3, the same positions would land in the vector, and the comparison with expected would succeed. A pause of 40 frames might also pass, as long as enough stops fit into the 400 frames. The test pins the order of the stops but not the option that causes them.

The information is already there in the local counter still, so the smallest useful step is to keep it. I let Stops return a small struct, Stop, with the position in at and the number of still frames in frames. The entry is created when still reaches 3, as today, and its frames value is updated while still keeps growing. For the 5-frame pause above, the new result is a stop with frames equal to 5, and a check for 15 within 1 fails.

I considered a second helper that measures only the length of a pause and leaves Stops alone. It would repeat the same stepping loop and the same PositionsEqual comparison, and the path test would then need two runs or two platforms to learn both facts. One pass that reports both is simpler. Stops belongs to the test fixture, so changing its return type only concerns the tests in this fixture.

Indexing stops.back() when still is above 3 is safe. The counter starts at 0 in each call and grows by one per frame, so it has to pass through 3 in the same call before it can exceed it, and an element therefore exists. The remaining subtlety is a stop that is still going on when the frames run out, because its count is then too small. I say so in the comment, and each test that reads frames runs long enough for the stops it looks at to finish.

The expected number of frames needs a small tolerance. The frame in which the platform arrives still moves it, so the still frames begin one frame later, and whether the last one falls just before or just after the end of the wait depends on float rounding. The progress along a segment may also fall a hair short of the waypoint, which adds a frame whose movement is below the PositionsEqual threshold. For 0.25 s that gives 14 to 16 frames, so 15 within 1 is as tight as the check can fairly be.

In the path test the run length holds up. Back and forth, each 2-unit segment at 4 units/s takes about 30 frames, and with 15 frames of waiting the six expected stops are over after about 270 of the 400 frames. In the loop the diagonal segment takes about 43 frames, and the five expected stops are over even earlier. Each expected stop can therefore be checked for its length next to its position.

One value of waitTime is not enough to show that the pause follows the option, because a fixed quarter of a second would satisfy the path test. I add a case with 0.1 s and 0.5 s, which are 6 and 30 frames. It looks at the stop at the far end and at the one back at the start. With 0.5 s of waiting, two legs and two stops take about 120 frames, so 150 frames are sufficient.

The same case runs with easeAmount 0 and 2, since easing slows the platform near a waypoint and could blur where a stop begins. With the law in the fixture's Ease helper, the first and last of 30 steps over 2 units are about 8e-5 units long. PositionsEqual treats positions as equal below a distance of 1e-5, so even those slow steps count as movement. The expected number of still frames is therefore the same for both easings.

The opposite end of the option is a wait of zero. Here the platform should turn without standing still, both back and forth and in a loop. Stops returning an empty vector is a strong statement, because a platform that never moved at all would produce a stop after three frames. The way out and back over 8 units takes 2 s, and the loop about 1.7 s, so 150 frames carry the platform past each waypoint. A single still frame caused by rounding stays below the threshold of 3.

The riders need their own cases. The existing rider checks follow a platform for 30 frames along one leg, so they never see a pause or a change of direction. I use a lift that rises 1 unit at 2 units/s, waits 0.25 s and sinks again. In each frame the rider's foot has to be within 2e-3 of the platform's top, the tolerance used for rising and sinking platforms already. Counting the still frames inside the loop proves that the wait really happened, and the final height below 0.5 proves that the way back began.

The second rider case concerns boarding. The platform reaches the far end after about 30 frames and waits 0.5 s, so after 35 frames it stands there. The Character helper steps one more frame, during which neither the platform nor the new rider should move. Another 35 frames take the platform out of the pause and about 0.7 units back. The rider has to keep its offset of 0.5 from the platform within 1e-4, and its foot has to stay on top.

These cases set the wait often, so I give the Platform helper an optional waitTime parameter that defaults to 0. That matches the default of the field in PlatformController, so calls that pass three arguments build the same platform as before. The path test then passes 0.25f directly instead of assigning the field afterwards. I leave easeAmount and cyclic as assignments, because few cases need them and a long list of positional arguments would be harder to read.

I derive these expectations from the documented meaning of waitTime and from what the present checks already require of moving platforms. The timing is probably kept as a point in game time until which the platform holds still, but the tests do not depend on that detail beyond the tolerance of one frame. No existing position check is weakened: each stop is compared with the same expected waypoint through PositionsEqual, and the length comes on top of it.

@@ -11,29 +11,37 @@
 
 class PlatformControllerTest : public MotionFixture {
  protected:
-  // A 4 x 0.5 platform centred at center (top at center.y + 0.25) that carries "Player" objects.
-  PlatformController& Platform(Vec2 center, std::vector<Vec3> path, float speed) {
+  // A 4 x 0.5 platform centred at center (top at center.y + 0.25) that carries "Player" objects
+  // and pauses for waitTime seconds at each waypoint.
+  PlatformController& Platform(Vec2 center, std::vector<Vec3> path, float speed, float waitTime = 0) {
     engine::BoxCollider2D& box = Box("Platform", center, {4, 0.5f}, "Ground");
     auto& p = box.gameObject().AddComponent<PlatformController>();
     p.passengerMask = Mask({"Player"});
     p.localWaypoints = std::move(path);
     p.speed = speed;
+    p.waitTime = waitTime;
     return p;
   }
   static float Ease(float x, float easeAmount) {
     const float a = easeAmount + 1;
     return std::pow(x, a) / (std::pow(x, a) + std::pow(1 - x, a));
   }
-  // The places where the platform stood still for a while, in order.
-  std::vector<Vec3> Stops(PlatformController& p, int frames) {
-    std::vector<Vec3> stops;
+  // A place where the platform stood still for a while, and for how many frames it did.
+  struct Stop {
+    Vec3 at;
+    int frames = 0;
+  };
+  // The stops made during the next frames, in order; the last one may not be over yet.
+  std::vector<Stop> Stops(PlatformController& p, int frames) {
+    std::vector<Stop> stops;
     Vec3 last = p.transform().Position();
     int still = 0;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       const Vec3 now = p.transform().Position();
       still = engine::PositionsEqual(now, last) ? still + 1 : 0;
-      if (still == 3) stops.push_back(now);
+      if (still == 3) stops.push_back({now, still});
+      if (still > 3) stops.back().frames = still;
       last = now;
     }
     return stops;
@@ -59,17 +67,51 @@
   for (bool cyclic : {false, true}) {
     SCOPED_TRACE(cyclic);
     const Vec2 start{cyclic ? 20.0f : 0.0f, 0};
-    PlatformController& p = Platform(start, path, 4);
+    PlatformController& p = Platform(start, path, 4, 0.25f);
     p.cyclic = cyclic;
-    p.waitTime = 0.25f;
     const Vec3 a = Vec3(start), b = a + path[1], c = a + path[2];
-    const std::vector<Vec3> stops = Stops(p, 400);
+    const std::vector<Stop> stops = Stops(p, 400);
     const std::vector<Vec3> expected = cyclic ? std::vector<Vec3>{b, c, a, b, c} : std::vector<Vec3>{b, c, b, a, b, c};
     ASSERT_GE(stops.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(engine::PositionsEqual(stops[i], expected[i]))
-          << i << ": " << stops[i].x << "," << stops[i].y << " vs " << expected[i].x << "," << expected[i].y;
-    }
+      EXPECT_TRUE(engine::PositionsEqual(stops[i].at, expected[i]))
+          << i << ": " << stops[i].at.x << "," << stops[i].at.y << " vs " << expected[i].x << "," << expected[i].y;
+      // 0.25 s are 15 frames of 1/60 s; rounding may add or take one.
+      EXPECT_NEAR(stops[i].frames, 15, 1) << i;
+    }
+    p.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(PlatformControllerTest, AStopLastsForTheWaitTimeWithAndWithoutEasing) {
+  struct Case {
+    float waitTime;
+    int frames;  // of 1/60 s
+  };
+  float y = 0;
+  for (float ease : {0.0f, 2.0f}) {
+    for (const Case& c : {Case{0.1f, 6}, Case{0.5f, 30}}) {
+      SCOPED_TRACE(::testing::Message() << "easeAmount " << ease << ", waitTime " << c.waitTime);
+      y += 10;
+      PlatformController& p = Platform({0, y}, {{0, 0, 0}, {2, 0, 0}}, 4, c.waitTime);
+      p.easeAmount = ease;
+      // Half a second each way: time for the whole stop at the far end and the one back at the start.
+      const std::vector<Stop> stops = Stops(p, 150);
+      ASSERT_GE(stops.size(), 2u);
+      EXPECT_NEAR(stops[0].frames, c.frames, 1);
+      EXPECT_NEAR(stops[1].frames, c.frames, 1);
+      p.gameObject().SetActive(false);
+    }
+  }
+}
+
+TEST_F(PlatformControllerTest, WithoutAWaitThePlatformTurnsWithoutStopping) {
+  for (bool cyclic : {false, true}) {
+    SCOPED_TRACE(cyclic);
+    PlatformController& p = Platform({cyclic ? 20.0f : 0.0f, 0}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 4);
+    p.cyclic = cyclic;
+    // Past every waypoint: out and back takes 2 s, the loop about 1.7 s.
+    EXPECT_TRUE(Stops(p, 150).empty());
     p.gameObject().SetActive(false);
   }
 }
@@ -100,6 +142,39 @@
   }
 }
 
+TEST_F(PlatformControllerTest, ARiderStaysOnALiftThroughItsWaitAndTheWayBack) {
+  PlatformController& p = Platform({0, 0}, {{0, 0, 0}, {0, 1, 0}}, 2, 0.25f);
+  Controller2D& rider = Character("Rider", {0.5f, 0.25f});
+  const float riderStartX = At(rider).x;
+  int waited = 0;
+  // Half a second up, the wait at the top and most of the way down.
+  for (int i = 0; i < 65; ++i) {
+    const Vec3 before = p.transform().Position();
+    Frames(1);
+    const Vec3 now = p.transform().Position();
+    if (engine::PositionsEqual(now, before)) ++waited;
+    EXPECT_NEAR(FootY(rider), now.y + 0.25f, 2e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(waited, 15, 1);
+  EXPECT_LT(p.transform().Position().y, 0.5f);
+  EXPECT_NEAR(At(rider).x, riderStartX, 1e-4f);
+}
+
+TEST_F(PlatformControllerTest, ARiderWhoBoardsDuringTheWaitIsTakenAlong) {
+  PlatformController& p = Platform({0, 0}, {{0, 0, 0}, {2, 0, 0}}, 4, 0.5f);
+  Frames(35);  // half a second to the far end, then into the wait
+  const Vec3 stop = p.transform().Position();
+  EXPECT_NEAR(stop.x, 2.0f, 1e-4f);
+  Controller2D& rider = Character("Rider", {stop.x + 0.5f, 0.25f});  // steps one frame
+  EXPECT_EQ(p.transform().Position(), stop);
+  EXPECT_NEAR(At(rider).x, stop.x + 0.5f, 1e-4f);
+  Frames(35);  // the rest of the wait and the start of the way back
+  const Vec3 now = p.transform().Position();
+  EXPECT_LT(now.x, stop.x - 0.5f);
+  EXPECT_NEAR(At(rider).x - now.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(FootY(rider), now.y + 0.25f, 2e-3f);
+}
+
 TEST_F(PlatformControllerTest, ASidewaysPlatformPushesWhatItRunsInto) {
   Block("Ground", {-10, -1}, {30, 0});
   PlatformController& p = Platform({0, 0.75f}, {{0, 0, 0}, {6, 0, 0}}, 3);
